The lot travel tests mostly check one example of each situation: a single travelling party leaving lot 7, neighbour 8 as the one map traveller, house 6 for each leaving kind, one object made by GUID. A result tied to those numbers would still pass. The failed-departure test also expects saved time to be untouched without setting a clock first. Please cover other parties and lots, sparse marks, other map travellers, competing leader sources, a second house per kind, a departure retried after failure, and repeated object creation, while keeping the existing checks.

The central test sends neighbours 6, 2 and 4 away from lot 7 and expects the marks 0, 7, 0, 7, 0, 7, 0, 0. It then collects 2, 4 and 6 with another object. This is a good example of the whole round trip, but it is only one example. The lot number 7, the journey id 106 and the destination 3 each appear with a single value, so a result that happens to match those numbers cannot be told from a rule.

The failed departure has a sharper weakness. The test expects neighbourhood variable 21 to be 0 after both attempts, and its comment says that the saved time was not reached. However, the test never sets any of the globals that hold the time. If global 0 starts at 0, which is probable in a fresh fixture, saving it would also leave 0 in variable 21. The check would then pass whether the time was saved or not.

The first step is to give the clock real values before the failing calls. Globals 0, 1, 5, 7 and 8 receive 10 to 14, and I read variables 21 to 25 before the first attempt. Under the present lines, an early save would probably write 0 over 0 and go unnoticed. Under the new lines it would write 10 to 14, and the comparison with the earlier reading would fail. The existing check on variable 21 stays beside the wider one.

I also want that test to show that a failure is not sticky. After the two errors the same object leaves with a readable house and mode, with neighbour 1 in temp 0 and family 2 selected. The expected result is a completed departure, journey id 101, house 4, a mark of 7 on neighbour 1 alone, and the time 10 to 14 in the variables. I select the family there because the round trip test, the only place that checks the saved time after a departure, does so too, and I do not want to rely on an untested combination.

Other parties fit a table, since the steps are the same and only the values differ. Neighbour 3 alone leaves lot 5 for house 3. Neighbours 8, 1 and 5 leave lot 7 for house 4. Neighbour 5 is named twice beside neighbour 2 when leaving lot 2 for house 6. Each row lists its marks and its collected temps in full, because a list computed by the test could repeat the mistake that it is meant to catch.

The second row shows the gain. With temps 8, 1, 5 the marks have to be 7, 0, 0, 0, 7, 0, 0, 7, the journey id 108, and the collection 1, 5, 8, 0, 0, 0 with the filler 9 still in temp 6. The present example has its leader in the middle of the id range, whereas here the leader is the last neighbour and the first one travels too. The row with the repeated id pins that a neighbour named twice still takes one place in the collection.

All three parties stay within temps 0 to 2. A departure with six travellers would be a natural further row, because a collection fills six temps. How many temps the leaving form reads is not something these tests establish, though, so I leave that number out instead of guessing it. For the same reason I put no empty temp between two travellers, since an empty temp might end the list or might be skipped.

On the collecting side, the present test marks everybody with 5, which proves the limit of six but also means that neighbour 8 is never collected without the map. I mark only neighbours 3 and 8, with lots 1 and 12, and expect 3, 8, 0, 0, 0, 0, 9. That separates the limit of six places from a limit on ids, and it shows that marks of different lots are collected together.

For the map journey the test presently chooses neighbour 8 only. Running the same steps for 8, 1 and 4 keeps the reason for choosing 8, which is that the ordinary collection would miss it, and adds two ids that the ordinary collection would return together with others. For chosen neighbour 4 the temps have to be 4, 0, 0, 0, 0, 0, 9. I set the marks and the transition type again in each round, so that no round depends on what a collection leaves behind.

The leader can come from temp 0, from the selected person or from the primary neighbour. The fall-back test probably offers one source at a time, which leaves the order between them open. I therefore set the selected person to neighbour 3 and the primary neighbour to a different one, and run once with a third neighbour in temp 0 and once with temp 0 empty. Mode 3 reveals the leader through the surviving mark of 2, and mode 5 reveals it through the journey id. I do not check the initial selection when temp 0 names the leader, because nothing here says what it should be.

The leaving kinds have a similar gap. The argument is 6 in each present case, and the comment claims that only kind 5 passes it on. Adding argument 4 for all four kinds makes kind 5 record 4, while kind 7 still records 1 and kinds 2 and 3 still record 0. A version that always stored 6 for kind 5 passes the present table and fails the extended one. The comment that says the argument is 6 in each case has to change with it.

For the out-of-world objects, the test knows the count before creation but does not look at it after a success. I expect one more object after the first call and two more after the second, with different ids and the first object still found under its own id. A GUID without a type is tried again at the end, because a failure after successful calls should create nothing either.

These cases repeat a few steps, so the fixture gets small helpers for naming travellers, setting and reading the time, adding the family and restoring the hub. The hub's five results are compared through one record, so that the round trips and the failure cases look at the same set. The failure test thereby also checks the journey id and the destination house. Both should still be 0, since the flags and the previous lot are already expected to be untouched. The alternative of a parameterised suite would need a fixture for each kind of table, and the file's own style is a local table with a trace.

The direct call of TransitionToLot keeps its own narrower checks and only shares the family helper. It takes its journey id as an argument, and I am not sure that the transition type and the previous lot are set there and not by the primitive. Nothing outside the tests changes, so the risk lies only in expecting too much. That is why each new expectation is either a variation of a case already checked or something the test's own comments state.

@@ -28,6 +28,11 @@
 constexpr int32_t kJourneyID = 46;
 constexpr int32_t kNeighbors = 8;
 constexpr int32_t kCurrentLot = 7;
+constexpr int32_t kHomeFamily = 2;
+// A departure saves these globals, in this order, to the neighbourhood variables 21 to 25, so
+// global 5 goes to variable 23.
+constexpr int32_t kTimeGlobals[] = {0, 1, 5, 7, 8};
+constexpr int32_t kFirstTimeVar = 21;
 
 // A short combination reading a literal: 126 and above is 126 + value.
 constexpr uint8_t Literal(uint8_t value)
@@ -129,39 +134,79 @@
                 GetULMGlobals()->m_bGotoTransportMode};
     }
 
+    // What a departure through primitive 69 leaves in the hub. The flags are in the order of
+    // Flags, and house is the lot to move into.
+    struct HubState {
+        Globs::TransitionType type;
+        int32_t previousLot;
+        int32_t transitionID;
+        std::vector<uint8_t> flags;
+        int32_t house;
+    };
+    static void ExpectHub(const HubState& expected)
+    {
+        EXPECT_EQ(EGlobal::GetTransitionType(), expected.type);
+        EXPECT_EQ(EGlobal::GetPreviousLot(), expected.previousLot);
+        EXPECT_EQ(EGlobal::GetTransitionID(), expected.transitionID);
+        EXPECT_EQ(Flags(), expected.flags);
+        EXPECT_EQ(GetULMGlobals()->m_StoryModeMoveIntoHouseNum, expected.house);
+    }
+    // The hub as built, but with the fixture's house as the current one.
+    void ResetHub()
+    {
+        EGlobal::ResetForTest();
+        GetULMGlobals()->_pCurHouse = &m_house;
+    }
+
+    // Writes the ids to the temps from 0 on and clears the temps after them.
+    static void NameTravellers(cXObject* obj, const std::vector<int16_t>& ids)
+    {
+        FillTemps(obj, 0);
+        for (size_t i = 0; i < ids.size(); ++i) obj->SetTemp(int32_t(i), ids[i]);
+    }
+    // Takes one value for each of kTimeGlobals.
+    void SetTime(const std::vector<int16_t>& time)
+    {
+        for (size_t i = 0; i < std::size(kTimeGlobals); ++i) m_sim->SetGlobal(kTimeGlobals[i], time[i]);
+    }
+    std::vector<int16_t> SavedTime()
+    {
+        std::vector<int16_t> time;
+        for (size_t i = 0; i < std::size(kTimeGlobals); ++i)
+            time.push_back(int16_t(m_hood->GetNeighborhoodVar(kFirstTimeVar + int32_t(i))));
+        return time;
+    }
+    // A family living on the current lot; selecting it is left to the test.
+    FamilyImpl* AddHomeFamily()
+    {
+        auto* const family = new FamilyImpl(kHomeFamily);
+        family->SetHouseNumber(kCurrentLot);
+        m_hood->AddFamily(family);
+        return family;
+    }
+
     EHouse m_house;
 };
 
 TEST_F(LotTransitionTest, TheFamilyLeavesAndIsCollectedOnTheNextLot)
 {
     MarkAll(3);  // stale marks of an earlier journey
-    for (int32_t i = 0; i < cXObject::kNumTemps; ++i) m_person->SetTemp(i, 0);
     // Temp 0 names the leader and the following temps the other travellers; 0 means no traveller.
     // The ids are out of order here so that the collection can be seen to sort them.
-    m_person->SetTemp(0, 6);
-    m_person->SetTemp(1, 2);
-    m_person->SetTemp(2, 4);
-    const int16_t time[] = {10, 11, 12, 13, 14};
-    // Globals 0, 1, 5, 7 and 8 are saved in that order to the neighbourhood variables 21 to 25, so
-    // global 5 goes to variable 23.
-    const int32_t timeGlobals[] = {0, 1, 5, 7, 8};
-    for (int32_t i = 0; i < 5; ++i) m_sim->SetGlobal(timeGlobals[i], time[i]);
-    auto* const family = new FamilyImpl(2);
-    family->SetHouseNumber(kCurrentLot);
-    m_hood->AddFamily(family);
-    GameData::SetSelectedFamily(2);
+    NameTravellers(m_person, {6, 2, 4});
+    const std::vector<int16_t> time = {10, 11, 12, 13, 14};
+    SetTime(time);
+    FamilyImpl* const family = AddHomeFamily();
+    GameData::SetSelectedFamily(kHomeFamily);
 
     ASSERT_EQ(Leave(m_person, Literal(3), Literal(5)), kTrueComplete);
 
     // Only neighbours 2, 4 and 6 carry the current lot, 7. The stale mark of 3 is gone from the
     // others, otherwise they would be collected on the next lot too.
     EXPECT_EQ(Marks(), (std::vector<int16_t>{0, 7, 0, 7, 0, 7, 0, 0}));
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(m_hood->GetNeighborhoodVar(21 + i), time[i]) << "variable " << 21 + i;
-    EXPECT_EQ(EGlobal::GetTransitionType(), Globs::kTTViaPortal);
-    EXPECT_EQ(EGlobal::GetPreviousLot(), kCurrentLot);
-    EXPECT_EQ(EGlobal::GetTransitionID(), 106) << "the leader is the neighbour in temp 0";
-    EXPECT_EQ(Flags(), (std::vector<uint8_t>{1, 1, 0, 0}));
-    EXPECT_EQ(GetULMGlobals()->m_StoryModeMoveIntoHouseNum, 3);
+    EXPECT_EQ(SavedTime(), time);
+    // The leader is the neighbour in temp 0, so the journey id is 106.
+    ExpectHub({Globs::kTTViaPortal, kCurrentLot, 106, {1, 1, 0, 0}, 3});
     // The selected family moves along, from lot 7 to the destination, 3.
     EXPECT_EQ(family->GetHouseNumber(), 3);
 
@@ -180,6 +225,40 @@
     EXPECT_EQ(GameData::GetInitialVokSelection(), 4);
 }
 
+TEST_F(LotTransitionTest, OtherPartiesAndLotsAreMarkedAndCollected)
+{
+    struct Case {
+        const char* name;
+        int32_t lot;
+        uint8_t house;
+        std::vector<int16_t> party;  // from temp 0 on, the leader first
+        int32_t transitionID;
+        std::vector<int16_t> marks;
+        std::vector<int16_t> collected;
+    };
+    const Case cases[] = {
+        {"a single traveller", 5, 3, {3}, 103, {0, 0, 5, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 9}},
+        {"the last neighbour leads", 7, 4, {8, 1, 5}, 108, {7, 0, 0, 0, 7, 0, 0, 7}, {1, 5, 8, 0, 0, 0, 9}},
+        // The second mention of 5 takes no place of its own in the collection.
+        {"the leader named twice", 2, 6, {5, 5, 2}, 105, {0, 2, 0, 0, 2, 0, 0, 0}, {2, 5, 0, 0, 0, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetHub();
+        m_house.SetLotNum(c.lot);
+        MarkAll(3);  // stale marks; no case leaves from lot 3
+        NameTravellers(m_person, c.party);
+
+        ASSERT_EQ(Leave(m_person, Literal(c.house), Literal(5)), kTrueComplete);
+        EXPECT_EQ(Marks(), c.marks);
+        ExpectHub({Globs::kTTViaPortal, c.lot, c.transitionID, {1, 1, 0, 0}, c.house});
+
+        FillTemps(m_obj, 9);
+        ASSERT_EQ(Collect(m_obj), kTrueComplete);
+        EXPECT_EQ(Temps(m_obj), c.collected);
+    }
+}
+
 TEST_F(LotTransitionTest, CollectingTakesSixAtMostOrOnlyTheMapTraveller)
 {
     // Eight neighbours are marked but there are only six places, so 7 and 8 are left out.
@@ -189,14 +268,27 @@
     EXPECT_EQ(Temps(m_obj), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 9}));
     EXPECT_EQ(GameData::GetInitialVokSelection(), 0) << "nobody is selected";
 
-    EGlobal::SetTransitionType(Globs::kTTViaMap);
+    // The limit is on the places and not on the ids: with only two marks, neighbour 8 is collected
+    // too. The marks may name different lots.
+    MarkAll(0);
+    N(8)->SetNeighborPersonData(kFromLot, 12);
+    N(3)->SetNeighborPersonData(kFromLot, 1);
+    FillTemps(m_obj, 9);
+    ASSERT_EQ(Collect(m_obj), kTrueComplete);
+    EXPECT_EQ(Temps(m_obj), (std::vector<int16_t>{3, 8, 0, 0, 0, 0, 9}));
+
     // For a journey by map the chosen neighbour alone is returned. Neighbour 8 would miss the
     // limit of six in the ordinary collection, so its presence shows that the other path was
-    // taken.
-    GetULMGlobals()->m_nTransitionSelectedNeighborID = 8;
-    FillTemps(m_obj, 9);
-    ASSERT_EQ(Collect(m_obj), kTrueComplete);
-    EXPECT_EQ(Temps(m_obj), (std::vector<int16_t>{8, 0, 0, 0, 0, 0, 9}));
+    // taken. Neighbours 1 and 4 would be returned there too, but together with others.
+    for (const int16_t chosen : std::vector<int16_t>{8, 1, 4}) {
+        SCOPED_TRACE(chosen);
+        MarkAll(5);
+        EGlobal::SetTransitionType(Globs::kTTViaMap);
+        GetULMGlobals()->m_nTransitionSelectedNeighborID = chosen;
+        FillTemps(m_obj, 9);
+        ASSERT_EQ(Collect(m_obj), kTrueComplete);
+        EXPECT_EQ(Temps(m_obj), (std::vector<int16_t>{chosen, 0, 0, 0, 0, 0, 9}));
+    }
 }
 
 TEST_F(LotTransitionTest, LeavingWithAnotherModeMovesNobody)
@@ -277,28 +369,79 @@
     }
 }
 
+TEST_F(LotTransitionTest, AnEarlierSourceOfTheLeaderWins)
+{
+    // Three different neighbours, so that the leader tells which source was used: the selected
+    // person is neighbour 3, and the one named in temp 0 is not the primary neighbour either.
+    const int16_t primaryID = m_hood->FindNeighborByGUID(N(5)->GetGUID())->GetID();
+    ASSERT_NE(primaryID, 3);
+    const int16_t namedID = int16_t(primaryID == 5 ? 6 : 5);
+    struct Case {
+        const char* name;
+        int16_t temp0;
+        int16_t leader;
+    };
+    const Case cases[] = {
+        {"temp 0 before both fall-backs", namedID, namedID},
+        {"selected person before primary neighbour", 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetHub();
+        m_person->SetNeighborID(3);
+        EGlobal::SetSelectedPerson(m_person);
+        SetPrimaryNeighbor(N(primaryID));
+        NameTravellers(m_obj, {c.temp0});
+
+        // Mode 3 leaves the old mark on the leader alone.
+        MarkAll(2);
+        ASSERT_EQ(Leave(m_obj, Literal(4), Literal(3)), kTrueComplete);
+        for (int32_t id = 1; id <= kNeighbors; ++id)
+            EXPECT_EQ(N(id)->GetNeighborPersonData(kFromLot), id == c.leader ? 2 : 0) << "neighbour " << id;
+
+        // Mode 5 shows the leader in the journey id, and marks only a neighbour named in a temp.
+        EGlobal::SetTransitionID(0);
+        ASSERT_EQ(Leave(m_obj, Literal(4), Literal(5)), kTrueComplete);
+        EXPECT_EQ(EGlobal::GetTransitionID(), 100 + c.leader);
+        for (int32_t id = 1; id <= kNeighbors; ++id)
+            EXPECT_EQ(N(id)->GetNeighborPersonData(kFromLot), id == c.temp0 ? kCurrentLot : 0) << "neighbour " << id;
+    }
+}
+
 TEST_F(LotTransitionTest, AnOperandThatCannotBeReadFailsTheLeaving)
 {
+    // The clock is set first: saving it would change the variables read here.
+    const std::vector<int16_t> time = {10, 11, 12, 13, 14};
+    SetTime(time);
+    const std::vector<int16_t> savedBefore = SavedTime();
+    ASSERT_NE(savedBefore, time);
+
     // The house operand fails first; the second attempt has a readable house and fails on the
-    // mode. The checks that follow show that neither attempt reached the hub's flags, the previous
-    // lot or the saved time.
+    // mode. The checks that follow show that neither attempt reached the hub's transition or the
+    // saved time.
     ASSERT_EQ(Leave(m_obj, kFrameParam, Literal(5)), kError);
     EXPECT_NE(m_obj->GetError(), 0);
     MarkAll(2);
-    m_obj->SetTemp(0, 1);
+    NameTravellers(m_obj, {1});
     ASSERT_EQ(Leave(m_obj, Literal(4), kFrameParam), kError);
     EXPECT_NE(m_obj->GetError(), 0);
-    EXPECT_EQ(EGlobal::GetTransitionType(), Globs::kTTUninitialized) << "the hub's transition is untouched";
-    EXPECT_EQ(EGlobal::GetPreviousLot(), 0);
-    EXPECT_EQ(Flags(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    ExpectHub({Globs::kTTUninitialized, 0, 0, {0, 0, 0, 0}, 0});
     EXPECT_EQ(m_hood->GetNeighborhoodVar(21), 0);
+    EXPECT_EQ(SavedTime(), savedBefore);
+
+    // The failures do not stand in the way of a departure with readable operands.
+    AddHomeFamily();
+    GameData::SetSelectedFamily(kHomeFamily);
+    ASSERT_EQ(Leave(m_obj, Literal(4), Literal(5)), kTrueComplete);
+    EXPECT_EQ(m_obj->GetError(), 0);
+    ExpectHub({Globs::kTTViaPortal, kCurrentLot, 101, {1, 1, 0, 0}, 4});
+    EXPECT_EQ(Marks(), (std::vector<int16_t>{7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SavedTime(), time);
 }
 
 TEST_F(LotTransitionTest, MovingToALotWithoutTheSelectedFamilyStillLeaves)
 {
-    auto* const family = new FamilyImpl(2);
-    family->SetHouseNumber(kCurrentLot);
-    m_hood->AddFamily(family);
+    FamilyImpl* const family = AddHomeFamily();
     GameData::SetSelectedFamily(9);
     m_obj->SetTemp(0, 1);
 
@@ -316,19 +459,24 @@
 
 TEST_F(LotTransitionTest, LeavingTheHouseByKind)
 {
-    // The house argument is 6 in each case, but only kind 5 passes it on. Kind 7 always records
-    // house 1, and kinds 2 and 3 record none.
+    // Each kind runs with the house arguments 6 and 4, but only kind 5 passes them on. Kind 7
+    // always records house 1, and kinds 2 and 3 record none.
     struct Case {
         int16_t kind;
+        int16_t argument;
         std::vector<uint8_t> flags;  // transfer, neighbourhood, start, transport
         int32_t house;
         int32_t mainMenuRequests;
     };
     const Case cases[] = {
-        {2, {0, 0, 1, 0}, 0, 1},
-        {3, {0, 1, 0, 0}, 0, 0},
-        {5, {1, 1, 0, 0}, 6, 0},
-        {7, {1, 0, 0, 1}, 1, 0},
+        {2, 6, {0, 0, 1, 0}, 0, 1},
+        {2, 4, {0, 0, 1, 0}, 0, 1},
+        {3, 6, {0, 1, 0, 0}, 0, 0},
+        {3, 4, {0, 1, 0, 0}, 0, 0},
+        {5, 6, {1, 1, 0, 0}, 6, 0},
+        {5, 4, {1, 1, 0, 0}, 4, 0},
+        {7, 6, {1, 0, 0, 1}, 1, 0},
+        {7, 4, {1, 0, 0, 1}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -339,7 +487,8 @@
         // Rebuilding the display clears the request a previous case may have made, so the target
         // compared below belongs to this case alone.
         m_display.emplace();
-        m_obj->TransitionToNewHouse(6, c.kind, 0);
+        SCOPED_TRACE(c.argument);
+        m_obj->TransitionToNewHouse(c.argument, c.kind, 0);
         EXPECT_EQ(Flags(), c.flags);
         EXPECT_EQ(GetULMGlobals()->m_StoryModeMoveIntoHouseNum, c.house);
         EXPECT_EQ(m_display->Hud().GetHudTransitionTarget(), uint32_t(c.mainMenuRequests));
@@ -372,6 +521,22 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetGUID(), kObjGUID);
     EXPECT_TRUE(made->GetMiscFlag(cXObject::kMF_OutOfWorld));
+    EXPECT_EQ(m_module->GetNumObjects(), before + 1);
+
+    // A second call makes an object of its own, and the first is still found under its id.
+    const int16_t secondID = m_obj->CreateOOWObjectByGuid(kObjGUID);
+    ASSERT_NE(secondID, 0);
+    EXPECT_NE(secondID, id);
+    cXObject* const second = m_module->GetObjectFromID(secondID);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetGUID(), kObjGUID);
+    EXPECT_TRUE(second->GetMiscFlag(cXObject::kMF_OutOfWorld));
+    EXPECT_EQ(m_module->GetObjectFromID(id), made);
+    EXPECT_EQ(m_module->GetNumObjects(), before + 2);
+
+    // A GUID without a type still creates nothing after calls that succeeded.
+    EXPECT_EQ(m_obj->CreateOOWObjectByGuid(0x7777), 0);
+    EXPECT_EQ(m_module->GetNumObjects(), before + 2);
 }
 
 }  // namespace
